The options record can ask for a picture whose width and height are divided by a power of two, but the division is left to the program's post-processing service. A caller that passes no callback table, or a table without that service, gets no such reduction from the library, so the picture does not have the size the options describe. We want the requested shrink to be honoured for those callers too, as a proper average of the pixels rather than a sampling of them. Decodes that do lend the post-processing service must behave as they do today.

`PostProcess` runs on the four-channel image before interpolation. At present it has two early exits: one when `table_` is null, and one when `table_->postProcess` is null. Both leave before `hostShift` is even computed, so a shrink that the options ask for is dropped without a word whenever the program lends no post-processing. The file comment lists post-processing among the program's services, and nothing in these lines stands in for it when it is absent.

The options record documents the delivered size as the info call's size shifted right by `shrinkShift`, so a caller allocates its rows for that size. There is also a dedicated result, `kRawSizeMismatch`, for a caller's picture that does not have the decoded size. A caller without the service therefore probably gets that error for a request that is perfectly valid.

Take a Bayer picture of 6000 x 4000 with `shrinkShift` 3 and no half size. The image then consists of the mosaic's 2 x 2 cells, 3000 x 2000, and `cells` is true. Under the present lines a null table leaves it at 3000 x 2000, while the caller expects 750 x 500. Under the new lines `hostShift` is 2, because the cells already account for one step, and `ShrinkImage(2)` yields 3000 >> 2 by 2000 >> 2, which is 750 x 500.

I compute `hostShift` before the check for the service, so the program and the library work from the same number of remaining steps. When `hostShift` is 0, nothing is left to reduce and the function returns as it does now. The raw histogram callback keeps its place ahead of the shrink. It only needs its own test for a null table, because that case no longer returns early.

One alternative is to shrink the finished rows while writing them. That would interpolate and hold a much larger image for nothing, and the rest of the processing would see different dimensions depending on who shrinks. Reducing at the same point where the program would do it keeps one order of work for both cases. Rejecting the options up front would only give a clearer error for something the library can easily do.

Each output pixel is the mean of a block of `side` x `side` pixels, taken separately for the four channels, since these are still sensor channels. Picking one pixel per block would be cheaper, but it aliases fine detail and throws away the noise reduction that makes a small rendering look good. The sums are 64-bit, so even a very large block of 16-bit values cannot overflow them.

Zeros need care. The comment on the raw histogram says that empty sites of the mosaic hold 0 and are not counted, and it is tempting to apply that everywhere. In a Bayer cell, however, every channel is filled, and a 0 is a genuinely dark value. If zeros were skipped there, a block of 0, 0, 0 and 40 would average to 40 and lift the shadows; counting all four gives (40 + 2) / 4, which is 10.

X-Trans and similar layouts are different, because a 2 x 2 cell can lack a colour altogether. LibRaw gives these layouts small `filters` values, so `gaps` is true for a non-zero value below 1000, and only then are zeros left out of the count. The same block of 0, 0, 0 and 40 then gives 40, the one value that was really measured. A channel with no filled site in the block stays 0, which also avoids a division by zero.

The work is done in place, because a second image could be very large when a picture without a colour filter is reduced by only one step. Bands running on several threads must not write where another band still reads. For that reason each output row first goes to the start of its own row of blocks, and each mean is complete before it is stored. A short pass afterwards moves the rows together from top to bottom, where a destination never reaches into a row that has yet to be moved.

Columns and rows that do not fill a whole block at the right and bottom are dropped, which matches the right shift in the documented size. If the image is narrower or lower than one block, the shifted size is 0, and `ShrinkImage` leaves the image alone. No caller can sensibly expect a picture of no size, so I prefer that to passing empty dimensions on to LibRaw. The check also comes before `1 << shift`, so an extreme shift never reaches that expression.

When the service is present, the code after the check is unchanged, including the temporary change of `shrinkShift` around the call. The library's fallback only shrinks; it does not equalise the greens, which remains the program's job. I update the file comment and the comment on `BeforeInterpolation`, since both would otherwise suggest that the shrink depends on the program alone.

A test should decode a Bayer picture with a null table and `shrinkShift` 3, and expect success at the info size shifted by 3. The same should hold for a table whose `postProcess` is null, with half size switched on, and for odd dimensions. For the arithmetic, a Bayer block of 100, 101, 103 and 103 must give (407 + 2) / 4, which is 102. A table with a `postProcess` that records its arguments should see the same dimensions and shift as it does now. An X-Trans picture is worth one case as well, to show that missing colours do not darken the result.

@@ -1,9 +1,10 @@
 // QXDCRAW6.so: decodes camera RAW pictures for the program. The decoding itself is LibRaw's; this
 // file binds it to the program's records: every byte is read through the program's stream table,
 // the settings come from its options record, and the histogram, white point, output curve,
-// real-time loop and post-processing are the program's services. The processed image stays in
-// LibRaw's memory between the renderings of the real-time loop; the program's image store is not
-// needed for that.
+// real-time loop and post-processing are the program's services. Without the post-processing
+// service the library itself shrinks the picture when the options ask for it. The processed image
+// stays in LibRaw's memory between the renderings of the real-time loop; the program's image
+// store is not needed for that.
 
 #include <libraw/libraw.h>
 #include <sys/mman.h>
@@ -230,6 +231,27 @@
 float Brightness(float multiplier) {
   if (!(multiplier > 0)) return 1.0f;
   return std::clamp(multiplier, kRawMinBrightness, kRawMaxBrightness);
+}
+
+// The mean of a block of side x side pixels, channel by channel, rounded to the nearest value.
+// With `gaps` a 0 is an empty site of the mosaic and is not counted. `stride` is the distance of
+// two rows in values; `target` may lie in the block.
+void AverageBlock(const uint16_t* block, int64_t stride, int side, bool gaps, uint16_t* target) {
+  uint64_t sum[4] = {};
+  uint64_t filled[4] = {};
+  for (int row = 0; row < side; ++row) {
+    const uint16_t* p = block + row * stride;
+    for (int col = 0; col < side; ++col, p += 4)
+      for (int c = 0; c < 4; ++c) {
+        sum[c] += p[c];
+        filled[c] += p[c] != 0 ? 1 : 0;
+      }
+  }
+  const uint64_t all = static_cast<uint64_t>(side) * static_cast<uint64_t>(side);
+  for (int c = 0; c < 4; ++c) {
+    const uint64_t count = gaps ? filled[c] : all;
+    target[c] = static_cast<uint16_t>(count == 0 ? 0 : (sum[c] + count / 2) / count);
+  }
 }
 
 // The four channels' histograms of the mosaic (8192 bins each, value / 8; empty sites of the
@@ -368,7 +390,8 @@
   }
 
   // The four-channel image before interpolation: report the raw histogram and let the program
-  // post-process (green equalisation, its shrink).
+  // post-process (green equalisation, its shrink). When the program lends no post-processing, the
+  // library does the shrink.
   static void BeforeInterpolation(void* context) {
     auto* decoder = static_cast<Decoder*>(static_cast<LibRaw*>(context));
     decoder->PostProcess();
@@ -391,13 +414,15 @@
       o->imageHeight = s.iheight;
       o->imageWidth = s.iwidth;
     }
-    if (table_ == nullptr) return;
-    if (table_->rawHistogram != nullptr) {
+    if (table_ != nullptr && table_->rawHistogram != nullptr) {
       std::vector<int32_t> histogram = RawHistogram(image, s.iwidth, s.iheight);
       table_->rawHistogram(table_, histogram.data());
     }
-    if (table_->postProcess == nullptr) return;
     int hostShift = cells ? shift - 1 : shift;
+    if (table_ == nullptr || table_->postProcess == nullptr) {
+      if (hostShift > 0) ShrinkImage(hostShift);
+      return;
+    }
     int32_t askedShift = 0;
     if (cells) {  // the host shrinks the cells by the remaining steps
       askedShift = o->shrinkShift;
@@ -428,6 +453,36 @@
       std::memmove(image[row * width], image[row * s.iwidth], sizeof(*image) * width);
     s.iwidth = static_cast<ushort>(width);
     s.iheight = static_cast<ushort>(height);
+  }
+
+  // The shrink for a program that lends no post-processing: every block of 2^shift x 2^shift
+  // pixels becomes its mean, in place. Columns and rows that fill no whole block are dropped; an
+  // image smaller than one block is left as it is.
+  void ShrinkImage(int shift) {
+    auto& s = imgdata.sizes;
+    const int width = s.iwidth >> shift, height = s.iheight >> shift;
+    if (width == 0 || height == 0) return;
+    const int side = 1 << shift;
+    const int64_t stride = int64_t{s.iwidth} * 4;
+    // Small filter values stand for X-Trans and other layouts whose 2 x 2 cells can lack a
+    // colour; Bayer cells and pictures without a filter hold every channel.
+    const unsigned filters = imgdata.idata.filters;
+    const bool gaps = filters != 0 && filters < 1000;
+    uint16_t* image = &imgdata.image[0][0];
+    // Each new row goes to the start of its own row of blocks, so that no band writes where
+    // another one reads; then the rows are moved together.
+    ForEachBand(height, BandsFor(height, stride * side), [&](int, int64_t first, int64_t end) {
+      for (int64_t row = first; row < end; ++row) {
+        uint16_t* line = image + row * side * stride;
+        for (int64_t col = 0; col < width; ++col)
+          AverageBlock(line + col * side * 4, stride, side, gaps, line + col * 4);
+      }
+    });
+    for (int64_t row = 1; row < height; ++row)
+      std::memmove(image + row * width * 4, image + row * side * stride,
+                   sizeof(*imgdata.image) * width);
+    s.iwidth = s.width = static_cast<ushort>(width);
+    s.iheight = s.height = static_cast<ushort>(height);
   }
 
   RawHostCallbacks* table_;
